In the SQL Server search window, a search text containing a "[" that no "]" follows, such as "[dbo" or "items[", always comes back empty, even when the text does occur in the database. The search treats the bracket as the start of a character set that never ends, so nothing can match and the user wrongly concludes that the text is not there. Such a bracket should be searched for as the plain character, and a definition opened from the results should mark it too. Closed sets like "[a-c]" and "[_]", and texts without brackets, must behave as they do today.

In btnFindClick the content of edFind goes into request.searchText exactly as typed, and the same text then goes to ks::SearchHighlight::msSqlSearch. The SQL Server search reads its text as a LIKE pattern, in which "%", "_" and "[...]" are special. The highlight type's own description says that an unclosed "[" makes a pattern that finds nothing, and that nothing is marked for it. The cause is therefore simple: the window hands over a half-open set as if it were a valid pattern.

This matters because square brackets are everyday T-SQL punctuation. Someone who pastes the beginning of a quoted identifier, or types a name only partly, easily ends up with an opening bracket and no closing one. No error is raised for this. The search runs, the model stays empty, and btnFindClick adds the row from noResultsRow, which looks exactly like an honest negative answer.

A LIKE pattern can express a literal "[" as "[[]", a set holding just that one character. The highlight code documents the same form as the usual way to write a wildcard character literally, and it treats a set of one character as that character within its run. Rewriting the unclosed bracket to "[[]" before the request is filled therefore suits both consumers. Because m_highlight is already built from request.searchText, correcting that one assignment keeps the search and the marking in agreement.

I considered escaping every "[" instead, but that would take away character sets, which work today and which users may rely on. Refusing the search in findAllowed would be another option, but it would only disable Find without telling the user why, and the text would still be impossible to look for. An ESCAPE clause would have to go into the statements behind runSearch, and the highlight would then need to learn the same escape character, which is far more than this problem needs.

The detection has to walk the sets in order. From a "[", the first "]" after it closes the set, and scanning resumes behind that "]", so a "[" inside a closed set belongs to the set and is left alone. As soon as a "[" has no "]" after it, no later "[" can have one either, so from that position to the end every "[" is a literal one. Everything before that position stays exactly as typed, and a "]" on its own needs no treatment because it is not special outside a set.

Some values make this concrete. For "[dbo" the request holds "[dbo" today, which matches nothing; with the change it holds "[[]dbo", which matches the five characters of a "[" followed by "dbo" less one, that is, the four characters "[dbo". For "a[1]b[2" the first set is closed and stays, and the result is "a[1]b[[]2". Two brackets alone, "[[", become "[[][[]". The texts "[a-c]x", "[_]" and "[[]" come out unchanged, as does "[]", since a "]" does follow its bracket; I leave that odd set as the server reads it.

One visible consequence is that the text viewer fills its own Find with the highlight's text, so a definition opened after searching for "[dbo" offers "[[]dbo" there. I accept that, because it is the pattern that was really searched for, and such a search returns no rows to open at present. The content of edFind itself is not touched, so the user still sees what was typed. Other search texts reach the request character for character, so their statements and their marks do not change.

A test should run the window with a statement observer and check that "[dbo" reaches the SQL text as "[[]dbo", while "[a-c]x" arrives as typed. A mixed text such as "a[1]b[2" is worth pinning down as well, since it shows that only the unclosed part is rewritten. It would also be good to confirm that a definition containing "[dbo" is marked at the bracket when it is opened from such a search.

@@ -14,11 +14,15 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeView>
 
 namespace {
 
 const QString kRegistryKey = QStringLiteral("Software\\Kestrin\\Quillmere");
+
+// A "[" that stands for itself in a LIKE pattern: a set of that one character.
+const QString kLiteralBracket = QStringLiteral("[[]");
 
 // A ticked check box at least as wide as the design draws it.
 QCheckBox *makeCheckBox(QWidget *parent, const QString &objectName, const QString &caption, int width)
@@ -28,6 +32,34 @@
     box->setChecked(true);
     ks::setDesignMinimum(box, QSize(width, 0));
     return box;
+}
+
+// Where the first "[" that no "]" follows stands in the pattern; -1 when every
+// set is closed. A "[" inside a closed set belongs to that set.
+qsizetype unclosedBracket(QStringView pattern)
+{
+    qsizetype open = pattern.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        open = pattern.indexOf(u'[', close + 1);
+    }
+    return open;
+}
+
+// The search text as a pattern that can match: an unclosed "[" would make one
+// that finds nothing, so it is written as the plain character. Closed sets
+// and the other wildcards stay as typed.
+QString withLiteralBrackets(const QString &searchText)
+{
+    const qsizetype open = unclosedBracket(searchText);
+    if (open < 0)
+        return searchText;
+    // No "]" comes after this one, so every "[" from here on is unclosed.
+    QString rest = searchText.mid(open);
+    rest.replace(u'[', kLiteralBracket);
+    return searchText.left(open) + rest;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
     model.clear();
 
     ks::mssql::SearchRequest request;
-    request.searchText = edFind->text();
+    // The viewer marks by the same pattern as the search finds by.
+    request.searchText = withLiteralBrackets(edFind->text());
     request.includeTSql = cbIncTSql->isChecked();
     m_highlight = ks::SearchHighlight::msSqlSearch(request.searchText);
     {
